The normal-mode level test for game 81 says a replay keeps the level's best bonus, but its replay always beats the first finish, so a store that just takes the latest bonus would pass. The test should also cover a worse replay, on disk and on the level screen.

The comment above the replay says that the level is finished again and "the best kept". What follows does not exercise that. The replay starts from "+100", waits 10000 ms and then finds all the words. With the counter falling by one every two seconds, `second` comes out at about 95, while the first finish is slower and leaves `bonus` at about 90. The replay therefore raises the best and never has to preserve it. The expectation `std::max(bonus, second)` hides this, because it reads as if either outcome were possible.

Take 90 and 95 as the two bonuses. Correct booking stores 95 in `level1`, and so does a booking that overwrites the key with the latest bonus, so the present check cannot tell them apart. With a third finish of about 85 after a 30000 ms wait, correct booking still holds 95, while the overwriting one holds 85 and fails. The button text on the level screen has the same weakness, since it is compared with the same `std::max`.

I could simply make the existing replay slower, but then this test would lose the case where a better bonus replaces the stored one. I prefer to keep the quick replay, describe it correctly, and add a slower one after it. The expected best is then plainly `second`, both on disk and on the button. Two assertions on the order of the bonuses, `second` above `bonus` and `third` below `second`, stop the test if the timings ever drift so far that a case loses its meaning.

The third finish also adds its bonus to the series total, so the overall text on the level screen has to include `third`. I check the total on disk and the root's `g81` right after that finish as well, because a bonus that is no new best must still count there. The slower replay uses the same "again" button, so it also shows that a level can be rebuilt a second time. The waits run on the virtual clock, so the extra 30 seconds should cost little real time.

@@ -241,7 +241,7 @@
     EXPECT_EQ(root->storedNumber("total"), overallBefore + 50 + bonus);
     EXPECT_FALSE(puzzle->tm->running() && puzzle->limit != bonus);
 
-    // Again: the same level rebuilt in place; finished again, its bonus adds to the total, the best kept.
+    // Again: the same level rebuilt in place; finished sooner, its bonus adds to the total and is the new best.
     player.press("ws.game.mcDone.btnAgain");
     player.frames(2);
     EXPECT_EQ(screen->level, 1);
@@ -251,10 +251,23 @@
     player.wait(10000);
     findAll();
     const double second = puzzle->limit;
+    ASSERT_GT(second, bonus);
     player.wait(600);
     EXPECT_EQ(onDiskNumber("total"), 50 + bonus + second);
-    EXPECT_EQ(onDiskNumber("level1"), std::max(bonus, second));
+    EXPECT_EQ(onDiskNumber("level1"), second);
     EXPECT_EQ(root->storedNumber("total"), overallBefore + 50 + bonus + 50 + bonus + second);
+
+    // Again, but slower: the smaller bonus still adds to the total, the best stays.
+    player.press("ws.game.mcDone.btnAgain");
+    player.frames(2);
+    player.wait(30000);
+    findAll();
+    const double third = puzzle->limit;
+    ASSERT_LT(third, second);
+    player.wait(600);
+    EXPECT_EQ(onDiskNumber("total"), 50 + bonus + second + third);
+    EXPECT_EQ(onDiskNumber("level1"), second);
+    EXPECT_EQ(root->storedNumber("g81"), 50 + bonus + second + third);
 
     // Next: level 2 in the same puzzle.
     player.press("ws.game.mcDone.btnNext");
@@ -267,8 +280,8 @@
     player.press("ws.game.btnExit");
     EXPECT_EQ(screen->currentFrame(), LevelSeriesScreen::kLevels);
     EXPECT_EQ(button(1)->bc()->currentFrame(), 2);
-    EXPECT_EQ(button(1)->tf_best()->text(), rt::numberToString(std::max(bonus, second)));
-    EXPECT_EQ(text("ws.tf_overall"), "OVERALL: " + rt::numberToString(50 + bonus + second));
+    EXPECT_EQ(button(1)->tf_best()->text(), rt::numberToString(second));
+    EXPECT_EQ(text("ws.tf_overall"), "OVERALL: " + rt::numberToString(50 + bonus + second + third));
 }
 
 TEST_F(Game81, RelaxModeBooksTheFirstFinishOnlyAndShowsNoBonus) {
